Rendering SNMP values writes number lists in three separate ways: OIDs, IP addresses and Opaque octets each have their own code. The four prefixed unsigned types each repeat their own format string. Opaque text grows octet by octet with no space reserved, and OID text reserves by a guess that large components exceed. Please give these lists one common implementation that reserves enough space before writing, and do the same for the prefixed numbers. The file should no longer need fmt. Every rendered text must stay exactly as it is, because these texts go into reports.

The code that turns numbers into text here has grown case by case. `oid_text` loops over the components and writes a dot and a number for each. The `IpAddress` overload of the visitor spells out four placeholders and four array indexes. The `Opaque` overload has a third loop, with an index test for the separator and a double cast for each octet. All three do the same job, which is to write unsigned numbers with a separator between them, sometimes with fixed text around them.

The prefixed types repeat themselves in a smaller way. `Counter32`, `Gauge32`, `TimeTicks` and `Counter64` each carry a format string made of a name, a colon, a space and a placeholder. The shared layout exists only as four literals that happen to agree. Nothing is wrong with any of the four today, but the rule they follow is not written down anywhere in the code.

The memory behaviour is also uneven. `oid_text` reserves four characters per component, and its own comment calls that a guess. The `Opaque` overload reserves nothing, although its text is several times longer than its contents: each octet takes up to three digits, and each one after the first also needs a comma and a space. An Opaque value of a few hundred octets therefore makes the string reallocate several times while it is being built.

Two inputs show the present state. For the OID {2, 18446744073709551615}, `oid_text` asks for 8 characters, but the text ".2.18446744073709551615" has 23, so the string has to grow past the reservation. For `Opaque{"AB"}`, the overload starts from "OPAQUE: [", appends 65, then ", " and 66, and closes the bracket. The result is the 16 characters "OPAQUE: [65, 66]", with no reservation at any point.

I want one function template, `number_list`, that takes the numbers, the separator and optional opening and closing text. It makes two passes. The first adds up the length, and the second writes into a string that already has the space. An IP address is then a list separated by ".", and an Opaque value is a list separated by ", " between "OPAQUE: [" and "]". An OID is a list separated by "." that also opens with ".".

With that in place, the large OID reserves 24 characters: one for the opening dot, two for the component 2 and its separator, and 21 for the 20-digit component and its separator. The text still has 23 characters. `Opaque{"AB"}` reserves 18 characters for its 16: ten for the opening and closing text, and four for each octet. The sum counts one separator per number, although a list needs one fewer. I accept that surplus, because it is at most two characters here and avoids a special case for the empty list.

The empty OID deserves attention, because `oid_text` handles it today with an early return of ".". In the new form, the opening text is written before the loop, and a list with no numbers adds nothing after it. The result is still ".", so the early return is no longer needed. I want a short comment there, because a reader could otherwise think that the case was forgotten. An empty Opaque likewise still gives "OPAQUE: []".

Sign handling is the subtle part. The `Opaque` octets are held in a `std::string`, so their element type is `char`, which is signed on many platforms. The present inner cast to `unsigned char` keeps 0xFF at 255. `number_list` has to keep that property for every element type it receives, so it converts each element to the unsigned counterpart of the container's value type before widening it. For `char` that counterpart is `unsigned char`, while `std::uint8_t` and `std::uint64_t` are unsigned already and do not change. Without this step, 0xFF would widen to a number near the top of the 64-bit range.

For the digits themselves I choose `std::to_chars` into a small local array. After the conversion above, every number that goes through the lists or the prefixed types fits `std::uint64_t`, so one plain function, `append_decimal`, is enough. The largest such number has 20 digits, and the array has exactly that size, derived from `std::numeric_limits`. The call therefore cannot run out of room, and its error code carries no information worth checking.

I considered keeping fmt and using its join support instead. It would shorten the loops, but the signed `char` octets would still need a conversion first, and the reservation would still have to be worked out separately. I also considered calling `std::to_string` for each element and appending the result, but that creates a temporary string per number, which runs against the aim of writing into one prepared string. Plain decimal output needs none of the format language, so the standard library is sufficient.

`Integer` is the only signed number among these overloads, and its digits are the entire text. It has no prefix, no separator and nothing to append to, so `std::to_string` fits it directly. It gives the same decimal form as the "{}" placeholder, including a leading minus sign for negative values. Routing it through `append_decimal` would mean making that function handle signed numbers for this single caller.

The prefixed types get a small helper, `typed_number`, that takes the name and the number and inserts the ": " itself. A `Counter32` of 7 gives "COUNTER32: 7" before and after. The comment above `Gauge32`, which explains why its text uses the other name, stays true and stays where it is, because the name UNSIGNED32 is still chosen at that place. The 32-bit values widen to 64 bits without loss, so the same helper serves `Counter64`.

Once these functions stop calling fmt, the include goes as well, and the standard headers for the array, the conversion, the limits and the type traits take its place. The signatures of `oid_text` and `render_value` do not move, so callers compile as they do now. That matters because the walk code passes the result of `oid_text` straight to `value_text`, which makes the leading dot part of what must be preserved. Whether another file relies on fmt arriving through this one is not a concern, since a source file is not normally included elsewhere.

The tests should pin down texts, since no text is meant to change. The existing expectations already cover the OID with the largest 64-bit component, the empty OID and `Opaque{"AB"}`. I would also want an Opaque value with the octets 0x00 and 0xFF giving "OPAQUE: [0, 255]", an empty Opaque giving "OPAQUE: []", and the address 255.0.0.1. A `Counter64` at its maximum and an `Integer` at its minimum would cover the longest numbers. I would not test capacities, because how a string rounds its reservation is up to the library.

@@ -6,7 +6,12 @@
  */
 #include "snmp/render.hpp"
 
-#include <fmt/format.h>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace vantora::snmp {
 
@@ -29,20 +34,62 @@
     return true;
 }
 
+std::size_t decimal_length(std::uint64_t number) {
+    std::size_t length = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++length;
+    }
+    return length;
+}
+
+void append_decimal(std::string& text, std::uint64_t number) {
+    // Room for the 20 digits of the largest number, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), written.ptr);
+}
+
+// The name of a type and a number of that type: "COUNTER32: 7".
+std::string typed_number(std::string_view type, std::uint64_t number) {
+    constexpr std::string_view k_separator = ": ";
+    std::string text;
+    text.reserve(type.size() + k_separator.size() + decimal_length(number));
+    text += type;
+    text += k_separator;
+    append_decimal(text, number);
+    return text;
+}
+
+// The numbers in decimal with `separator` between neighbours, all of it between `open` and
+// `close`. Elements count as unsigned: a char of 0xFF gives 255 even where char is signed.
+template <class Numbers>
+std::string number_list(const Numbers& numbers, std::string_view separator,
+                        std::string_view open = {}, std::string_view close = {}) {
+    using Unsigned = std::make_unsigned_t<typename Numbers::value_type>;
+    // Counts a separator for each number, which is one more than a list needs.
+    std::size_t length = open.size() + close.size();
+    for (auto number : numbers) {
+        length += separator.size() + decimal_length(static_cast<Unsigned>(number));
+    }
+    std::string text;
+    text.reserve(length);
+    text += open;
+    std::string_view before;  // Empty for the first number only.
+    for (auto number : numbers) {
+        text += before;
+        append_decimal(text, static_cast<Unsigned>(number));
+        before = separator;
+    }
+    text += close;
+    return text;
+}
+
 }  // namespace
 
 std::string oid_text(const Oid& oid) {
-    if (oid.empty()) {
-        return ".";
-    }
-    std::string text;
-    // A guess of a dot and three digits per component; longer numbers just make the string grow.
-    text.reserve(oid.size() * 4);
-    for (auto component : oid) {
-        text.push_back('.');
-        fmt::format_to(std::back_inserter(text), "{}", component);
-    }
-    return text;
+    // The opening dot is also the whole text of an OID without components.
+    return number_list(oid, ".", ".");
 }
 
 std::string hex_octets(std::string_view octets) {
@@ -73,42 +120,29 @@
     // compile until it is handled here.
     struct Visitor {
         std::string operator()(const Boolean& v) const { return v.value ? "true" : "false"; }
-        std::string operator()(const Integer& v) const { return fmt::format("{}", v.value); }
+        std::string operator()(const Integer& v) const { return std::to_string(v.value); }
         std::string operator()(const OctetString& v) const {
             return is_text(v.octets) ? v.octets : hex_octets(v.octets);
         }
         // Gives the same empty text as an OCTET STRING of no octets.
         std::string operator()(const Null&) const { return {}; }
         std::string operator()(const ObjectIdentifier& v) const { return oid_text(v.components); }
-        std::string operator()(const IpAddress& v) const {
-            return fmt::format("{}.{}.{}.{}", v.octets[0], v.octets[1], v.octets[2], v.octets[3]);
-        }
+        std::string operator()(const IpAddress& v) const { return number_list(v.octets, "."); }
         std::string operator()(const Counter32& v) const {
-            return fmt::format("COUNTER32: {}", v.value);
+            return typed_number("COUNTER32", v.value);
         }
         // Gauge32 and Unsigned32 are the same type on the wire; the text uses the second name.
         std::string operator()(const Gauge32& v) const {
-            return fmt::format("UNSIGNED32: {}", v.value);
+            return typed_number("UNSIGNED32", v.value);
         }
         std::string operator()(const TimeTicks& v) const {
-            return fmt::format("TIMETICKS: {}", v.value);
+            return typed_number("TIMETICKS", v.value);
         }
         std::string operator()(const Opaque& v) const {
-            std::string text = "OPAQUE: [";
-            for (std::size_t i = 0; i < v.octets.size(); ++i) {
-                if (i > 0) {
-                    text += ", ";
-                }
-                // The inner cast keeps 0xFF at 255 where char is signed; the outer one makes it
-                // print as a number.
-                fmt::format_to(std::back_inserter(text), "{}",
-                               static_cast<unsigned>(static_cast<unsigned char>(v.octets[i])));
-            }
-            text += "]";
-            return text;
+            return number_list(v.octets, ", ", "OPAQUE: [", "]");
         }
         std::string operator()(const Counter64& v) const {
-            return fmt::format("COUNTER64: {}", v.value);
+            return typed_number("COUNTER64", v.value);
         }
         std::string operator()(const EndOfMibView&) const { return "END OF MIB VIEW"; }
         std::string operator()(const NoSuchObject&) const { return "NO SUCH OBJECT"; }
